The socket tests poll one handle at a time and wait only for reading. Nothing checks that a connected socket is reported as writable, that an empty slot in a set is skipped, or that results land on the right entry when several handles are polled together. Some polls also check only the returned count and not what the entry says. Please extend the tests to cover write readiness, the entry results of successful read polls, and a mixed set with an empty slot, a waker and a socket, including a socket ready both ways.

SocketPoll has two results: the number of ready entries, and the readable and writable fields it fills in for each entry. The polls on the listener, on the accepted server socket and on the woken waker compare only the count with 1. With a single entry, that count says something is ready but not what. A SocketPoll that returned 1 and left readable false would pass all three of these checks, although a caller that looks at the fields would then do nothing with the ready socket.

The write side has a larger gap. The entries for the listener and the server both have want_write set to false, so writable plays no part in either poll. The natural place for a write check is right after the connect has ended with state 1. A fresh connection has an empty send buffer, so a poll of client with want_write alone must return 1 and set writable. It must leave readable false, because the server side has sent nothing. This works before SocketAccept is called, since the client's end is already connected.

The header also promises that entries with kNoSocket are skipped, and that one poll can wait on sockets and wakers together. Single-entry polls cannot show whether this holds. If an implementation packed the usable handles together and then wrote the results back by the packed index, an empty slot at the front would shift every result by one place. I therefore want a set that starts with kNoSocket, followed by a waker and then a socket, with the fields checked at each position.

I could build that set inside the connection test, but that test already carries one connection through accept, reset and refusal, and a second thread of state would make it hard to follow. A separate test with a socketpair is simpler: its two ends are connected from the start, and no port or accept is involved. The waker and the pair's readable data can each be on or off, so a table of four rows covers the combinations, and each row states the count it expects.

Take the row where the waker is woken and nothing is sent. The set holds the empty slot, the waker and fds[0], which wants both directions. The poll must return 2: the waker is readable, and fds[0] is writable but not readable. In the row where a byte is sent but the waker is quiet, fds[0] is ready in both directions and the count must be 1, because the result counts entries and not directions. An implementation that added one for each ready direction would return 2 there and fail.

For the single-entry case, take the server socket after the client has sent "abc". Today the poll is required to return 1, and the byte count is then read separately as 3. With the sharper check, readable.readable must also be true and readable.writable must stay false, since that entry never asked about writing. For the waker, e.readable must be true after the two wakes. I do not check the field after the drain, because e is reused there and the header does not say whether a poll that returns 0 clears an earlier result.

The rows share one waker and one pair, so each row has to undo what it made ready: the waker is drained if it was woken, and the byte is received if it was sent. The receive runs only when a byte is waiting, because socketpair creates blocking sockets. The entries are built afresh in each row, so a true field from an earlier row cannot pass for a new result. The loop also carries a trace with both inputs, so a failure names its row.

An empty slot polled alone with a timeout of 0 must give 0 even though it asks for both directions, which separates skipping from reporting an error. Every expectation follows from the header's description of SocketPoll and from ordinary poll behaviour on a connected pair, so the socket layer itself should need no change. The one assumption is that SocketWake makes the waker ready before it returns. That probably holds, but it matters here because the writable socket lets the poll return at once.

@@ -54,10 +54,16 @@
   int state = SocketConnect(client, 0x7F000001, static_cast<uint16_t>(port));
   while (state == 0) state = SocketConnectWait(client, 100);
   EXPECT_EQ(state, 1);
+  // A fresh connection has room to send, and nothing has come in on it yet.
+  SocketPollEntry sendable = {client, false, true, false, false};
+  EXPECT_EQ(SocketPoll(&sendable, 1, kWaitMs), 1);
+  EXPECT_TRUE(sendable.writable);
+  EXPECT_FALSE(sendable.readable);
   // A listening socket counts as readable when a connection waits. Polling first keeps the
   // non-blocking accept from running too early and finding nothing.
   SocketPollEntry wait = {listener, true, false, false, false};
   ASSERT_EQ(SocketPoll(&wait, 1, kWaitMs), 1);
+  EXPECT_TRUE(wait.readable);
   SocketHandle server = SocketAccept(listener);
   ASSERT_NE(server, kNoSocket);
 
@@ -67,6 +73,8 @@
   EXPECT_EQ(SocketSend(client, "abc", 3), 3);
   SocketPollEntry readable = {server, true, false, false, false};
   ASSERT_EQ(SocketPoll(&readable, 1, kWaitMs), 1);
+  EXPECT_TRUE(readable.readable);
+  EXPECT_FALSE(readable.writable);  // not asked for
   int waiting = 0;
   EXPECT_TRUE(SocketBytesReadable(server, &waiting));
   EXPECT_EQ(waiting, 3);
@@ -151,9 +159,56 @@
   // report the waker.
   SocketWake(waker);
   EXPECT_EQ(SocketPoll(&e, 1, kWaitMs), 1);
+  EXPECT_TRUE(e.readable);
   SocketDrainWaker(waker);
   EXPECT_EQ(SocketPoll(&e, 1, 0), 0);
   SocketClose(waker);
 }
 
+TEST(Socket, PollReportsEachEntryOfASet) {
+  // The socket can be written in every row, and an entry ready both ways still counts once.
+  const struct {
+    bool woken;
+    bool sent;
+    int ready;
+  } cases[] = {
+      {false, false, 1},
+      {true, false, 2},
+      {false, true, 1},
+      {true, true, 2},
+  };
+  SocketHandle waker = SocketOpenWaker();
+  ASSERT_NE(waker, kNoSocket);
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketPollEntry empty = {kNoSocket, true, true, false, false};
+  EXPECT_EQ(SocketPoll(&empty, 1, 0), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "woken " << c.woken << ", sent " << c.sent);
+    if (c.woken) SocketWake(waker);
+    if (c.sent) {
+      ASSERT_EQ(write(fds[1], "x", 1), 1);
+    }
+    // The empty slot comes first, so results written back one place off would show.
+    SocketPollEntry set[3] = {{kNoSocket, true, true, false, false},
+                              {waker, true, false, false, false},
+                              {fds[0], true, true, false, false}};
+    EXPECT_EQ(SocketPoll(set, 3, kWaitMs), c.ready);
+    EXPECT_FALSE(set[0].readable || set[0].writable);
+    EXPECT_EQ(set[1].readable, c.woken);
+    EXPECT_FALSE(set[1].writable);
+    EXPECT_EQ(set[2].readable, c.sent);
+    EXPECT_TRUE(set[2].writable);
+    // Quiet again for the next row.
+    if (c.woken) SocketDrainWaker(waker);
+    char byte = 0;
+    if (c.sent) {
+      EXPECT_EQ(SocketRecv(fds[0], &byte, 1), 1);
+    }
+  }
+  close(fds[0]);
+  close(fds[1]);
+  SocketClose(waker);
+}
+
 }  // namespace
